A direction field with extra characters is accepted, and the part after its first element is silently ignored. "P mmm", with the blanks missing, is read as if it said "P m", and "R -3c" as "R -3", so a job can run in the wrong space group. Such symbols should stop with the usual symbol error. An "H" closing a field, as in "R -3 mH", must still be accepted.

In read_element, nothing checks that the element covers its field. A field that starts with a plane letter takes that letter from field[i] and returns, so "MMM" gives plane 'M' and the other two letters vanish. A field that starts with a digit takes the axis and perhaps a screw digit, then searches for a slash anywhere further on with field.find('/', i). Without a slash it returns whatever it has, so "-3C" becomes a plain -3 axis. With one, anything between the axis and the slash is skipped, so "2M/C" reads the same as "2/C". The result is a valid element of a different symbol, which is worse than a refusal, because the later stages probably build a consistent group from it and the user sees no complaint.

The remedy is to keep i as the position up to which the field has been read, in both branches, and to test it once before the element is returned. The slash must then stand directly at i instead of being searched for, and the plane letter after it moves i on by two. I prefer this to splitting "MMM" into three fields: glued symbols are ambiguous in general, since "211" could mean a 21 axis followed by 1 or three separate entries, and guessing would bring back the silent misreading. Calling reject() matches how the other malformed elements in this function are handled.

One leftover deserves to survive. A field that begins with 'H' already yields an empty element, so 'H' is a known marker rather than an axis or plane. Glued to the last field, as in "MH", it is ignored today and the element is still right, so a single 'H' as the entire remainder stays acceptable. Other leftovers are refused, including a digit after a plane letter: "N1" and "N2" both give plane 'N' today, so whatever the digit was meant to say is lost, and a stop is more honest.

For "MMM" the present lines return plane 'M'; with the check, i is 1, the remainder is "MM", and the field is rejected. For "42/M", from the symbol "P 42/m n m" that the fuzz target passes, the axis is '4', the screw digit '2' and the plane 'M'. There i ends at 4, the length of the field, so the element is the same as before. A field such as "2/" still fails because no letter follows the slash.

A test should pin down that "P mmm", "R -3c" and "P 211" raise FatalStop through parse_space_group_symbol, while "P m m m", "R -3 c" and "P 1 21/c 1" are still read. It should also check that "R -3 mH" gives the same generator codes as "R -3 m". The public interface needs no change, since its header already promises a stop for a symbol that is not understood.

@@ -149,7 +149,14 @@
 
 bool is_digit(char c) { return c >= '1' && c <= '6'; }
 
-// Reads the element of direction field `index` (1 for the first direction field).
+// Whether an element read up to position `end` takes in its whole field. A closing H (the mark
+// of hexagonal axes, as in "R -3 mH") may follow it.
+bool is_whole_field(const std::string& field, std::size_t end) {
+  return end == field.size() || field.compare(end, std::string::npos, "H") == 0;
+}
+
+// Reads the element of direction field `index` (1 for the first direction field). A field with
+// more than one element ("MMM", "-3C") is refused: its blanks are missing.
 field_element read_element(const std::string& field, int index) {
   field_element e;
   if (field.empty() || field[0] == 'H' || field[0] == '/') return e;
@@ -168,16 +175,17 @@
       e.screw = field[i++];
       if (e.bar || e.screw >= e.axis) reject();
     }
-    std::size_t slash = field.find('/', i);
-    if (slash != std::string::npos) {
-      if (slash + 1 >= field.size()) reject();
-      e.plane = plane_letter(field[slash + 1]);
+    if (i < field.size() && field[i] == '/') {
+      if (i + 1 >= field.size()) reject();
+      e.plane = plane_letter(field[i + 1]);
       if (e.plane == 0) reject();
-    }
-    return e;
-  }
-  e.plane = plane_letter(field[i]);
-  if (e.plane == 0) reject();
+      i += 2;
+    }
+  } else {
+    e.plane = plane_letter(field[i++]);
+    if (e.plane == 0) reject();
+  }
+  if (!is_whole_field(field, i)) reject();
   return e;
 }
 
